The code that decodes the Settings portal's colour scheme has an awkward ownership rule. The decoding helper releases the GVariant its caller passes in, so the signal handler needs an extra branch just to release values meant for other settings. Reading a scheme should leave the caller's reference alone, and each reference should be released where it is obtained. The appearance reported must stay the same.

from_portal_value consumes its argument: the loop unreferences each outer variant as it unwraps it, and the end of the function unreferences whatever remains. Neither the signature nor a comment says so. read_portal relies on this when it returns from_portal_value(value) without any release of its own. on_portal relies on it too, but only when the namespace and key match; otherwise its else branch has to call g_variant_unref itself. An early return added to either function could easily leak a reference or drop one twice.

I want from_portal_value to borrow its argument and each holder to release what it obtained. GLib already offers g_autoptr(GVariant), which unreferences at the end of the scope, and gio.h brings it in, so no include is needed. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a temporary raw pointer for the g_variant_get out-parameter, whereas g_autoptr lets &value be passed as it is today. Keeping manual calls and only moving them into the callers would make the rule clearer, but every exit would still have to remember the release.

Borrowing does not fit the present loop, which replaces value with its inner variant while dropping the outer one. So I unwrap by recursion: when the value is itself a variant, the function holds the inner one in its own scope and calls itself with it. The nesting is one or two levels for the answers the comment describes, so the depth is no concern. The null checks can go as well: read_portal asks for a reply of type (v) and on_portal rejects parameters that are not (ssv), so g_variant_get always fills value on both paths.

For a Read answer whose extracted value is a variant holding uint32 1, the present loop unwraps once, drops the outer reference, finds 1 and gives Appearance::Dark; the new function recurses once and gives Dark too. With ReadOne and uint32 2, no unwrapping happens and both give Light. A uint32 0, or a string in place of the number, gives an empty optional in both. A SettingChanged signal for another key leaves schemes_.portal untouched and does not call update, now through an early return, with value released on the way out.

In on_portal the value now stays referenced until after update(true) returns, slightly longer than before; that has no effect on the scheme, which is already copied into schemes_.portal. The GError handling in read_portal stays as it is, because the error is inspected and freed in one place. A test of the decoding should pin down 1, 2, 0, a non-integer and a doubly wrapped value, and check that the caller's reference is still valid after the call.

@@ -106,33 +106,29 @@
     schemes_.portal = read_portal();
   }
 
+  // Borrows `value`: the caller keeps its reference.
   static std::optional<Appearance> from_portal_value(GVariant* value) {
     // Read answers a variant in a variant; ReadOne and the signal one variant.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-      GVariant* inner = g_variant_get_variant(value);
-      g_variant_unref(value);
-      value = inner;
-    }
-    std::optional<Appearance> scheme;
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-      const guint32 n = g_variant_get_uint32(value);
-      if (n == 1) scheme = Appearance::Dark;
-      if (n == 2) scheme = Appearance::Light;
-    }
-    if (value) g_variant_unref(value);
-    return scheme;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+      g_autoptr(GVariant) inner = g_variant_get_variant(value);
+      return from_portal_value(inner);
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    const guint32 n = g_variant_get_uint32(value);
+    if (n == 1) return Appearance::Dark;
+    if (n == 2) return Appearance::Light;
+    return std::nullopt;
   }
 
   std::optional<Appearance> read_portal() {
     for (const char* method : {"ReadOne", "Read"}) {
       GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
+      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
           bus_, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadLimitMs, nullptr, &error);
       if (reply) {
-        GVariant* value = nullptr;
+        g_autoptr(GVariant) value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
         return from_portal_value(value);
       }
       // An older portal has only Read; any other failure is the portal's answer.
@@ -149,15 +145,12 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     const gchar* space = nullptr;
     const gchar* key = nullptr;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-      auto* watcher = static_cast<Watcher*>(self);
-      watcher->schemes_.portal = from_portal_value(value);
-      watcher->update(true);
-    } else if (value) {
-      g_variant_unref(value);
-    }
+    if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
+    auto* watcher = static_cast<Watcher*>(self);
+    watcher->schemes_.portal = from_portal_value(value);
+    watcher->update(true);
   }
 
   void connect_gnome() {
